The server naming tests check that the server ZX4_JACK_SERVER names is listed, but the server JACK_DEFAULT_SERVER names beside it does not run. Cover both servers running and expect only the first in the device list, so that listing the wrong one is caught.

TheNamedServerIsListed starts one JackServer. In the case where zx4Names is true, it points JACK_DEFAULT_SERVER at "zx4test-none", a name that no server in the test carries. The only check is that jackDevice(jack) has a value. A zx4 that looked at both variables and listed every server that answers would therefore still pass, because the second name has nothing behind it. The precedence that the case name Zx4JackServerOverJackDefaultServer promises is only half tested.

I keep the two present cases and give ServerNaming a third member, otherRuns, which defaults to false so that their initializers keep their meaning. When it is true, the test starts a second JackServer and JACK_DEFAULT_SERVER carries that server's name. I do not simply replace "zx4test-none" in the present case, because a default name that leads nowhere is a situation of its own and worth keeping. A std::optional holds the second server, since JackServer can be neither copied nor moved and only one case needs it.

With {"Zx4JackServerOverJackDefaultServer", true}, the environment is the same as today: jack's name and "zx4test-none". With {"Zx4JackServerWhileTheOtherRuns", true, true}, both variables name servers that have answered ready(), and the device list must hold "jack:" plus the first name and must not hold "jack:" plus the second.

For the absence I use deviceId, which returns -1 when no device has the UID, rather than jackDevice. jackDevice also returns nothing when the request itself fails, so a missing answer would look like a correct one, whereas deviceId parses the body and throws when there is no JSON. The absence check runs only when the second server exists, because a server that does not run proves nothing by being absent. Each JackServer takes a name that no other test uses, and two in one test probably get different names as well, since the process starts many of them in turn.

@@ -300,6 +300,7 @@
 struct ServerNaming {
   const char* name;
   bool zx4Names;  // ZX4_JACK_SERVER names the server, JACK_DEFAULT_SERVER another
+  bool otherRuns = false;  // that other server runs too, and is not to be listed
 };
 
 class APIJackServerNamingTest : public APIJackTest, public ::testing::WithParamInterface<ServerNaming> {};
@@ -307,17 +308,27 @@
 TEST_P(APIJackServerNamingTest, TheNamedServerIsListed) {
   test::JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.log();
+  std::optional<test::JackServer> other;
+  if (GetParam().otherRuns) {
+    other.emplace();
+    ASSERT_TRUE(other->ready()) << other->log();
+  }
   if (GetParam().zx4Names) {
-    startNamed({"ZX4_JACK_SERVER=" + jack.name(), "JACK_DEFAULT_SERVER=zx4test-none"});
+    const std::string otherName = other ? other->name() : "zx4test-none";
+    startNamed({"ZX4_JACK_SERVER=" + jack.name(), "JACK_DEFAULT_SERVER=" + otherName});
   } else {
     startNamed({"JACK_DEFAULT_SERVER=" + jack.name()});
   }
   EXPECT_TRUE(jackDevice(jack).has_value()) << server_.request("GET", "/api/devices").body;
+  if (other) {
+    EXPECT_EQ(deviceId("jack:" + other->name()), -1) << server_.request("GET", "/api/devices").body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APIJackServerNamingTest,
                          ::testing::Values(ServerNaming{"JackDefaultServer", false},
-                                           ServerNaming{"Zx4JackServerOverJackDefaultServer", true}),
+                                           ServerNaming{"Zx4JackServerOverJackDefaultServer", true},
+                                           ServerNaming{"Zx4JackServerWhileTheOtherRuns", true, true}),
                          [](const ::testing::TestParamInfo<ServerNaming>& info) { return std::string(info.param.name); });
 
 }  // namespace
